When an icon's artwork runs right up to the edge of its picture and does not stand out from its ground, the light rim is lost along those sides. A dark icon that fills its whole picture therefore still vanishes on the dark theme. The rim should show around such shapes too, at the same picture size. Icons that keep clear of the border should look as they do today.

`picture()` renders the icon across the full bounds of the image, and when the edge contrast falls below `leastContrast` it puts a copy of the coverage, grown by one pixel, underneath. That growth needs a free pixel outside the shape. Where the shape already covers the outermost row or column, the free pixel would lie outside the image, so the rim exists only beneath the icon, which hides it. The contrast check has correctly found a problem, but the remedy has no visible effect on that side.

Take an opaque black square that fills a 20 by 20 picture on a dark grey ground. Its contrast is low, so it goes down the rim path. At present the rim layer covers all 400 pixels and so does the icon on top, which leaves a plain black square. If the icon is rendered again one pixel in from each side, it covers 18 by 18 pixels and the remaining 76 pixels form a light ring. With a margin of two transparent pixels, the same square already has room for its rim and must come out exactly as it does now.

I could make the image larger instead, but callers ask for a width and height and should get that size back. A larger image stretched into the same area would also shrink the icon and blur it. Insetting every icon that needs a rim would be simpler, but it would needlessly shrink those that have a margin. So I inset only when a border pixel is covered, and I use the existing `covered` test with its threshold of 128 for that. A fainter border pixel needs no inset, because the rim can still show through it. Rendering the artwork again through `library.draw` at the smaller area is better than scaling the finished pixels, which would soften them.

Two renders are then needed in some cases, so the rendering moves into a local lambda that takes the area. Its `juce::Graphics` is destroyed when the lambda returns, which preserves the present guarantee that drawing ends before the pixels are read. Pictures only one or two pixels wide or high have nothing left after the inset, so they keep the full-size icon. The inset takes two pixels off both dimensions, which changes the proportions of a non-square icon very slightly; I accept that for a visible rim. The extra render happens only when `pictures` holds no entry for the request.

A test should ask `picture()` for a dark, full-bleed icon on a dark ground and check that the corner pixel has the `rim` colour, that the centre is still the icon's colour, and that the size is the requested one. A second case should use a full-bleed icon with strong contrast and check that it still reaches the border without a rim. A third, with a low-contrast icon that has a clear margin, should confirm that the shape keeps its position and size. A 2 by 2 request is worth adding for the case where no inset is possible.

@@ -37,6 +37,19 @@
 {
     return x >= 0 && y >= 0 && x < data.width && y < data.height && data.getPixelColour (x, y).getAlpha() >= 128;
 }
+
+// Whether the shape covers a pixel of the outermost rows or columns, where a rim has no room.
+bool reachesBorder (const juce::Image& picture)
+{
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    for (int x = 0; x < data.width; ++x)
+        if (covered (data, x, 0) || covered (data, x, data.height - 1))
+            return true;
+    for (int y = 0; y < data.height; ++y)
+        if (covered (data, 0, y) || covered (data, data.width - 1, y))
+            return true;
+    return false;
+}
 } // namespace
 
 NodeIconPainter::NodeIconPainter (const ui::AssetLibrary& assets) : library (assets) {}
@@ -67,14 +80,22 @@
     if (const auto found = pictures.find (key); found != pictures.end())
         return found->second;
 
-    // The inner block ends the drawing before the pixels are read.
-    juce::Image icon (juce::Image::ARGB, std::max (1, width), std::max (1, height), true);
+    const juce::Rectangle<int> bounds (std::max (1, width), std::max (1, height));
+    // Returning from the lambda ends the drawing before the pixels are read.
+    const auto render = [&] (juce::Rectangle<int> area)
     {
-        juce::Graphics g (icon);
-        library.draw (g, iconId, icon.getBounds().toFloat());
-    }
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (image);
+        library.draw (g, iconId, area.toFloat());
+        return image;
+    };
+    auto icon = render (bounds);
     if (edgeContrast (icon, ground) < leastContrast)
     {
+        // A shape that reaches the border would hide its own rim there, so it moves in by one pixel
+        // on each side. Pictures too small for that keep the icon at full size.
+        if (const auto inner = bounds.reduced (1); ! inner.isEmpty() && reachesBorder (icon))
+            icon = render (inner);
         // The rim: the icon's coverage grown by one pixel each way, in the light colour, under it.
         juce::Image rimmed (juce::Image::ARGB, icon.getWidth(), icon.getHeight(), true);
         {
